Reduced motion is understood today as a bool from GNOME's accessibility group and as a number from the appearance group. A desktop that keeps the setting as an enumeration sends a word instead, `reduce` or `no-preference`, and both groups ignore it. A user who asked for less motion that way can still get animated slides when the application follows the desktop. Please let both reduced-motion settings understand these two words, with `no-preference` clearing an earlier wish for less. Bools and numbers should keep their present meaning, and unknown words should leave the setting as it was.

`TakePortalSetting` handles two reduced-motion settings and reads each in one form. The GNOME accessibility branch passes the value to `AsBool`, which accepts a real bool and nothing else. The appearance branch passes it to `AsNumber` and compares the result with 1.0. If the helper returns an empty optional, the field in `motion` is not assigned.

The gap is the textual form. GSettings represents an enumerated key as a string that holds the name of the chosen value, so a desktop that declares reduced motion as an enumeration sends a word over the bus. The natural pair is `reduce` and `no-preference`, the same vocabulary that CSS uses for `prefers-reduced-motion`. Which desktop releases send the words still has to be checked against their schemas, but accepting them costs little and cannot be confused with the existing forms.

Take the string `reduce` arriving for GNOME's `reduced-motion` key on a fresh `DesktopMotion`. At present `AsBool` sees that the metatype is not bool and returns nothing, so `gnomeReducedMotion` stays unset. The header says that a desktop that said nothing wishes for motion, so an explicit request for less is treated as silence. With the new helper the same string gives true, and `gnomeReducedMotion` becomes true.

The appearance key fails in a different way with the same result. `AsNumber` does accept strings, because kdeglobals entries are text, but `reduce` does not parse as a double, so `ok` is false and the result is empty. After the change the number is still tried first, and the word is examined when no number comes out. `reduce` then sets `reducedMotion` to true, while the text `1` still goes through the numeric path and also gives true.

I do not want to teach `AsBool` these words. That helper also serves as the strict reader of a plain bool, and its comment says that the text "true" gives nothing. The words have a meaning only for reduced motion: `reduce` means true there because the setting is phrased as a wish for less, and it would make no sense for a general on/off value. Putting them in `AsNumber` would be worse, since the KDE duration factor uses that function too, and a word must not turn into a scaling factor. So the words get their own helper, `AsReducedWord`, and each of the two settings gets a small reader that combines its existing form with it.

The two readers stay separate because their existing forms differ. GNOME's setting takes a bool, and an integer 1 gives nothing there; the appearance setting takes a number, and a bool gives nothing there, since `AsNumber` has no case for it. A single reader that accepted bool, number and word would be shorter, but it would quietly widen both settings beyond what is needed. `AsGnomeReducedMotion` and `AsAppearanceReducedMotion` keep that distinction in plain sight.

`no-preference` has to give false rather than an empty optional. Suppose the user turns reduced motion on and later off while the application runs: `PortalMotion.cpp` passes settings into the same `m_motion`, so the second value lands on a field that already holds true. If `no-preference` gave nothing, the field would keep true, and the earlier wish would outlive its withdrawal. With false, the later value replaces the earlier one, just as a bool false or a number 0 does now.

Unknown words are the opposite case. A string such as `true`, an empty string or a value that some future enumeration adds gives an empty optional, and the field is left alone. I match the two words exactly, without trimming or case folding, because an enumeration's names are fixed identifiers and not text that someone types. Numeric text for the appearance setting is still trimmed inside `AsNumber`, so that path does not change.

One existing rule needs care while I move the appearance comparison into its reader: any number other than 1, including 2, records false rather than unknown. The new reader returns `*wish == 1.0` as soon as `AsNumber` yields something, so 2 gives false and never reaches the word check. The remark about this rule currently sits in the KDE branch, where it is easy to miss, so it moves next to the comparison that it describes. The KDE branch itself keeps its behaviour. No declaration has to change, because the fields are already `std::optional<bool>` and the new functions live in the anonymous namespace.

A test should send both words to both groups and check the resulting field, both as a plain string and wrapped in a `QDBusVariant`, since the value is unwrapped before the readers see it. It should also send `reduce` followed by `no-preference` to one `DesktopMotion` and expect false at the end. An unknown word sent after `reduce` should leave true in place. Finally, an integer 1 for the GNOME key should still leave the field unset, and 2 for the appearance key should still give false, so that the new form does not loosen the old ones.

@@ -12,6 +12,11 @@
 const QString kKdeGlobals = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 
+// The words of a reduced-motion setting that is kept as an enumeration: GSettings hands the value
+// of such a key out as text, not as a number.
+const QString kNoPreference = QStringLiteral("no-preference");
+const QString kReduce = QStringLiteral("reduce");
+
 // A value as it comes over the bus: possibly wrapped once more in a variant.
 QVariant Unwrapped(const QVariant& value)
 {
@@ -23,6 +28,22 @@
     return value;
 }
 
+// A wish for reduced motion sent as one of the two words above.
+std::optional<bool> AsReducedWord(const QVariant& value)
+{
+    // The words are matched exactly. Any other text, "true" and the empty text among them, gives
+    // nothing, so a word that an enumeration gains later is not taken for either wish.
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    const QString word = value.toString();
+    if (word == kReduce)
+        return true;
+    // False rather than nothing: it has to replace an earlier wish for less motion.
+    if (word == kNoPreference)
+        return false;
+    return std::nullopt;
+}
+
 std::optional<bool> AsBool(const QVariant& value)
 {
     // Only a real bool counts: an int 1 or the text "true" gives nothing, and the setting stays
@@ -30,6 +51,15 @@
     if (value.metaType() == QMetaType::fromType<bool>())
         return value.toBool();
     return std::nullopt;
+}
+
+// GNOME's reduced-motion: a bool, or one of the words.
+std::optional<bool> AsGnomeReducedMotion(const QVariant& value)
+{
+    // A number gives nothing here; the appearance setting is the one that counts in numbers.
+    if (const auto on = AsBool(value))
+        return on;
+    return AsReducedWord(value);
 }
 
 std::optional<double> AsNumber(const QVariant& value)
@@ -54,6 +84,16 @@
     default:
         return std::nullopt;
     }
+}
+
+// The appearance group's reduced-motion: a number, or one of the words.
+std::optional<bool> AsAppearanceReducedMotion(const QVariant& value)
+{
+    // 0: no preference, 1: reduced motion. Any number other than 1, including 2, gives false
+    // rather than nothing.
+    if (const auto wish = AsNumber(value))
+        return *wish == 1.0;
+    return AsReducedWord(value);
 }
 
 }  // namespace
@@ -114,17 +154,15 @@
         if (const auto on = AsBool(plain))
             motion.gnomeAnimations = on;
     } else if (group == kGnomeA11y && key == QLatin1String("reduced-motion")) {
-        if (const auto on = AsBool(plain))
-            motion.gnomeReducedMotion = on;
+        if (const auto reduced = AsGnomeReducedMotion(plain))
+            motion.gnomeReducedMotion = reduced;
     } else if (group == kKdeGlobals && key == QLatin1String("AnimationDurationFactor")) {
-        // A KDE factor such as 0.5 is kept as it is; on the appearance branch, any number other
-        // than 1, including 2, records false rather than unknown.
+        // A KDE factor such as 0.5 is kept as it is.
         if (const auto factor = AsNumber(plain))
             motion.kdeDurationFactor = factor;
     } else if (group == kAppearance && key == QLatin1String("reduced-motion")) {
-        // 0: no preference, 1: reduced motion.
-        if (const auto wish = AsNumber(plain))
-            motion.reducedMotion = *wish == 1.0;
+        if (const auto reduced = AsAppearanceReducedMotion(plain))
+            motion.reducedMotion = reduced;
     }
 }
 
